The built-in document property "Keywords" cannot be read: asking for its value fails even when the workbook has keywords. Its value should be one text with the keywords separated by commas, and an empty text when there are none, as for a missing title.

`PropertyObject::Read` picks the office's getter by the property's position. Position 3 answers with `getAuthor` and the next case is 5, with `getDescription`, so position 4 has no case. The comment above `Read` says that a position without a case gives none, and in this interface a property without a value fails to read. That rule suits a workbook that was never printed, but not keywords: the office holds them, and `XDocumentProperties` offers `getKeywords`. The gap probably exists because that getter returns a sequence of strings, which the `text` lambda cannot take, since it accepts a single `rtl::OUString`.

The missing step is therefore a conversion from a list to one text. I put it in a small function, `KeywordsText`, ahead of the class, so that the new case stays a single return like its neighbours. Widening the `text` lambda would burden the other properties with a list that only this one has. For the separator I choose a fixed comma and space over the list separator of the regional settings, because the same workbook should give the same text on every machine.

With the keywords "budget" and "2004", `Read` gives none for position 4 today; with the new case it gives "budget, 2004". A document without keywords also gives none today and will give an empty text. This follows the rule already stated above `Read`, that a text counts as a value even when it is empty, so I name keywords next to the title in that comment. An empty entry in the sequence is skipped, so it leaves no stray separator.

A caller that relies on "Keywords" failing would notice the difference, but a failure there says nothing useful about the document. The neighbouring cases keep their numbers and getters. A test should set two keywords on a document and expect the joined text, then expect an empty text from a document with none. It is also worth checking that a property still without a case, such as "Manager", keeps failing.

@@ -298,6 +298,18 @@
 // number in PropertyObject::Read, so a name inserted in the middle would shift the cases after it.
 constexpr std::int32_t kPropertyCount = static_cast<std::int32_t>(std::size(kPropertyNames));
 
+// The office keeps the keywords as a list and the interface gives them as one text: "budget" and
+// "2004" give "budget, 2004". Empty entries are skipped, and no keywords give an empty text.
+std::string KeywordsText(const uno::Sequence<rtl::OUString>& keywords) {
+  std::string joined;
+  for (const auto& keyword : keywords) {
+    if (keyword.isEmpty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += Utf8(keyword);
+  }
+  return joined;
+}
+
 // One property, known by its position from 1 to kPropertyCount. PropertiesObject::Item checks the
 // range before it creates the object, and Name relies on that when it indexes the table.
 class PropertyObject : public spreadsheet::DocumentProperty {
@@ -330,8 +342,8 @@
 
  private:
   // Returns none where the property has no value to give. A text counts as a value even when it is
-  // empty, so a document without a title answers with an empty string, while a date with year 0
-  // gives none. A position without a case, such as 20 for "Manager", gives none too.
+  // empty, so a document without a title or keywords answers with an empty string, while a date
+  // with year 0 gives none. A position without a case, such as 20 for "Manager", gives none too.
   std::optional<Variant> Read(const uno::Reference<css::document::XDocumentProperties>& p) const {
     auto text = [](const rtl::OUString& s) -> std::optional<Variant> { return Variant(Utf8(s)); };
     // The return type has to be spelled out, since nullopt and a Variant would not be deduced to
@@ -348,6 +360,8 @@
         return text(p->getSubject());
       case 3:
         return text(p->getAuthor());
+      case 4:
+        return Variant(KeywordsText(p->getKeywords()));
       case 5:
         return text(p->getDescription());
       case 6:
